Date cells in the grids are too strict about what a user types. A date with a two-digit year, a one-digit day or month, no year, dots or dashes as separators, or six or eight plain digits is not understood, and the field is silently emptied. Confirming a date cell without changing its text can also damage it: the time of day is lost when the display format hides it, and a format with a two-digit year empties the field. Please accept these common short forms, and keep the stored date when its text comes back unchanged. Text that is not a date should still clear the field.

The date case of `valorDigitado` tries three formats: `dd/MM/yyyy HH:mm:ss`, `dd/MM/yyyy HH:mm` and `dd/MM/yyyy`. Anything else falls through to `return QVariant()`, which means null. That is a sensible answer for "abc", but it is also the answer for "05/03/24", "5/3/2024" and "05.03.2024", which any reader recognises as dates. The user types a date, leaves the cell, and the cell is empty with no explanation.

The second half of the problem comes from how the cell is edited. For `Qt::EditRole`, date fields return `m_ds->texto(...)`, which is the text in the field's display format, and `setData` parses that text back. The display format is free to use a two-digit year or to leave out the time, so the text is not always a faithful copy of the value. Opening the editor and confirming it untouched is then enough to change the data.

Two display formats show this. Take a stored 5 March 2024 14:30 in a field formatted as `dd/mm/yyyy`. The editor receives "05/03/2024", the third format accepts it, and the field now holds midnight. With the format `dd/mm/yy`, the editor receives "05/03/24", no format accepts it, and the field becomes null. After the change, both cases put the stored 14:30 value back.

For typing, I keep the three existing formats first and in the same order, so any text they accept today gives the same result as before. Only text that fails all of them reaches a new helper, `dataAbreviada`. I could add more format strings to the loop, but the combinations of one or two digits, three separators, an optional year and an optional time multiply quickly. `QDateTime::fromString` would also leave me to correct the century of a two-digit year afterwards. A regular expression that extracts the parts, followed by `QDate` and `QTime` to validate them, is shorter and easier to check.

The separated form takes a day and a month of one or two digits, an optional year of two or four digits, and an optional time with hours and minutes and perhaps seconds. The separator may be a slash, a dot or a dash, and a back reference requires the second one to match the first. So "05.03.24" is accepted, while "05/03-24" still ends as null, because a mixture looks more like a typing slip than a date. The run of plain digits has to be exactly six or eight long, so a shorter number such as "2024" is not mistaken for a day and a month.

The year needs a rule, which goes in `anoDigitado`. A missing year is the current one, which is the usual meaning of "05/03" in data entry. A four-digit year is used as typed. A two-digit year goes into the current century, unless that places it more than 20 years ahead, in which case it goes back 100 years. With a current year of 2025, "24" gives 2024, "45" gives 2045 and "46" gives 1946. Some future dates are plausible in these grids, so a window that only looked backwards would be wrong. The 20 years are a judgement, and anyone who needs a later date can type all four digits.

Validation stays with Qt. "31/02/24" matches the pattern, but the resulting `QDate` is invalid, so the helper returns null as before. The same happens with "29/02" when the current year is not a leap year, and with an hour of 25, because an invalid `QTime` also yields null. I do not want to guess a nearby date in any of these cases; clearing the field is the existing convention for text that cannot be read.

The new forms alone do not solve the untouched cell. They would turn "05/03/24" back into a date, but at midnight, and a two-digit year could land in the wrong century for an old record. So just before `setValor` I compare the typed text with `m_ds->texto` for that row and field. When they are equal, I pass on the stored value instead of the parsed one. The comparison uses the dataset's own text, the same source the editor is filled from, so it holds for any display format.

Another option is to give the editor a complete date and time instead of the formatted text. That would avoid the comparison, but the editor would then show a time that the column deliberately hides, and every date cell would look different while being edited. Skipping `setValor` altogether is also possible, but assigning a field starts an edit when the dataset is browsing, and hooks may depend on the assignment. Passing the stored value through the same call leaves that sequence alone.

There is one consequence to accept. If the column hides the time, retyping exactly the same date no longer resets it to midnight. Typing "05/03/2024 00:00" does that, since this text differs from the one shown. I think this is the right way round, because losing a time nobody could see is worse than having to state midnight explicitly. Empty text is excluded from the comparison, so clearing a cell behaves as it does now.

The comparison is limited to date fields and to values that arrive as text. A typed `QDateTime` from another editor is not compared at all. Delegates elsewhere in the program do pass plain text with `Qt::EditRole`, for example from a combo box, and for a text field the default branch still returns that text trimmed. The comment on the edit role needs to change too, because it says the date text is simply parsed back.

A test should pin down "5/3/2024", "05.03.24", "050324" and "05032024", all giving 5 March 2024 for as long as "24" means 2024. It should check "05/03" against the current year, "05/03/24 14:30" with its time, and both "31/02/24" and "abc" giving null. For the untouched cell, it should store a date with a time under `dd/mm/yyyy` and under `dd/mm/yy`, pass the edit text back through `setData`, and expect the stored value unchanged. A different date typed over it should still replace it.

@@ -5,11 +5,52 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace kovan::gui {
 
 namespace {
+
+// The year of a date typed in a short form. A missing year is the current one; a year of two
+// digits belongs to the current century, or to the one before when that would put it more than 20
+// years ahead; a year of four digits is taken as typed.
+int anoDigitado(const QString &ano)
+{
+    const int atual = QDate::currentDate().year();
+    if (ano.isEmpty())
+        return atual;
+    const int n = ano.toInt();
+    if (ano.size() > 2)
+        return n;
+    const int completo = atual - atual % 100 + n;
+    return completo > atual + 20 ? completo - 100 : completo;
+}
+
+// A date typed in one of the short forms: "5/3/24", "05.03.2024", "5-3" (each may be followed by
+// a time, "14:30" or "14:30:15"), or only digits, "050324" and "05032024". Null when the text is
+// none of them or names a day or a time that does not exist.
+QVariant dataAbreviada(const QString &t)
+{
+    // The second separator must repeat the first: "05/03-24" is not taken for a date.
+    static const QRegularExpression separada(QStringLiteral(
+        R"(^(\d{1,2})([/.-])(\d{1,2})(?:\2(\d{4}|\d{2}))?(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    static const QRegularExpression corrida(QStringLiteral(R"(^(\d{2})(\d{2})(\d{4}|\d{2})$)"));
+    QDate dia;
+    QTime hora(0, 0);
+    if (const auto m = separada.match(t); m.hasMatch()) {
+        dia = QDate(anoDigitado(m.captured(4)), m.captured(3).toInt(), m.captured(1).toInt());
+        // Seconds left out read as an empty text, which converts to 0.
+        if (!m.captured(5).isEmpty())
+            hora = QTime(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+    } else if (const auto d = corrida.match(t); d.hasMatch()) {
+        dia = QDate(anoDigitado(d.captured(3)), d.captured(2).toInt(), d.captured(1).toInt());
+    }
+    if (!dia.isValid() || !hora.isValid())
+        return QVariant();
+    const QDateTime completa(dia, hora);
+    return completa.isValid() ? QVariant(completa) : QVariant();
+}
 
 // What an editor typed, converted to the field's kind. Throws nothing: a text
 // that is not a number or a date is stored as null.
@@ -29,16 +70,16 @@
     case TipoCampo::Real:
         return numeroDigitado(t, c.tipo);
     case TipoCampo::Data: {
-        // The formats go from the longest to the shortest, so a text with hours and minutes but no
-        // seconds fails the first and is taken by the second, and a bare day/month/year falls
-        // through to the third.
+        // The full formats go first, from the longest to the shortest, so a text with hours and
+        // minutes but no seconds fails the first and is taken by the second, and a bare
+        // day/month/year falls through to the third.
         for (const char *f : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy"}) {
             const QDateTime d = QDateTime::fromString(t, QString::fromLatin1(f));
             if (d.isValid())
                 return d;
         }
-        // A text that matches none of the formats becomes null rather than an error.
-        return QVariant();
+        // Then the short forms; a text that is none of them becomes null rather than an error.
+        return dataAbreviada(t);
     }
     default:
         return t;
@@ -214,8 +255,9 @@
     case Qt::EditRole: {
         const QVariant v = m_ds->valor(index.row(), campo);
         // Real and date fields are edited as the dataset's formatted text, which valorDigitado
-        // parses back on setData; a null value of the other kinds is given as an empty string so
-        // the editor gets text.
+        // parses back on setData (a date whose text comes back unchanged keeps its stored value
+        // there, since the format may not show all of it); a null value of the other kinds is
+        // given as an empty string so the editor gets text.
         if (c->tipo == TipoCampo::Real || c->tipo == TipoCampo::Data)
             return m_ds->texto(index.row(), campo);
         return v.isNull() ? QVariant(QString()) : v;
@@ -293,6 +335,15 @@
     // form.
     if (!c->mascara.isEmpty() && v.typeId() == QMetaType::QString)
         v = aplicaMascara(c->mascara, v.toString());
+    // A date's display format may hide the time or the century, so the text the editor was given
+    // does not always parse back to the same value: when it returns as it was, the stored value
+    // is assigned again instead of the parsed one.
+    if (c->tipo == TipoCampo::Data && value.typeId() == QMetaType::QString) {
+        const int campo = m_colunas[size_t(index.column())];
+        const QString digitado = value.toString().trimmed();
+        if (!digitado.isEmpty() && digitado == m_ds->texto(index.row(), campo).trimmed())
+            v = m_ds->valor(index.row(), campo);
+    }
     m_ds->setValor(c->nome, v);
     return true;
 }
